On the component settings page, a check box disables the settings directly below it when it is unchecked, but the effect stops there. If one of those settings is itself a checked box with sub-settings, or a selection whose choices carry settings, those deeper fields stay editable and are still posted, although the box above them is off. Unchecking a box should disable everything nested below it, both on page load and on each click. Checking it again should bring back the state that the inner boxes call for. Pages without such nesting should keep their present script.

The script for a check box with sub-settings is written by renderBoolean. It emits a function that sets dstatus from ctl.checked and then runs one setControlDisabled line for each setting that appendDisableScript finds. That helper goes into groups but not into the settings of a nested setting, and its comment says that deeper settings follow their own parent. The idea is sound, but nothing tells the parent that its own state has changed.

Take product "p1" with a box "ssl", below it a box "verify", and below that a text setting "cafile", with both boxes checked. Today handleClick_p1_ssl holds a single line, setControlDisabled('p1_verify', dstatus). Unchecking ssl therefore greys out the verify box, while p1_cafile stays enabled, because only handleClick_p1_verify ever touches it and nobody clicked verify.

The start code does not repair this. renderBoolean appends the outer box's call to initial_recheck_code before it renders the sub-settings, so the call for ssl comes first and the call for verify second. If the page loads with ssl unchecked and verify checked, the second call looks at ctl.checked alone, sets dstatus to false and enables p1_cafile.

Selections have the same gap. The function that renderEnum writes hides all blocks and shows the one for the current choice, but it never looks at whether the select is disabled. With a box "usedb" around a selection "db" whose choice "remote" has a setting "host", unchecking usedb disables p1_db, yet the visible p1_host can still be edited.

This matters beyond appearance. As the comment in renderBoolean says, a browser sends nothing for a disabled control, and the request then carries "" for it unless it is a listed password. So for an unchecked box the direct sub-settings are posted empty while the deeper ones still arrive with their values. Once the deeper ones are disabled too, they are posted under the same rule as the direct ones. That is a change in what the installer receives, and it is the intended one.

I keep the principle that each setting governs only what is directly below it, and let the outer function call the inner one. After ssl has set the disabled state of verify, it runs handleClick_p1_verify, which passes the state on to cafile. Deeper levels work the same way, because each function calls those directly below it.

The alternative is to let appendDisableScript descend all the way and disable every deeper setting from the outermost box. That handles unchecking, but checking the box again would enable settings below an inner box that is itself unchecked, unless each line also carried the conditions of all the boxes in between. The inner function already knows its own condition, so calling it is shorter and cannot drift from what a click does.

For the chain to work, an inner box has to treat being disabled as being unchecked, so its condition becomes ctl.checked && !ctl.disabled. In the example, unchecking ssl now gives p1_verify disabled, then dstatus true inside the verify function, then p1_cafile disabled. On load with ssl unchecked, the separate start call for verify reaches the same result, so the order of the start calls no longer matters. Checking ssl again enables verify, and its own check mark then decides about cafile.

A selection inside a box gets a matching tail: dstatus is taken from the disabled property of the select, followed by the lines for the settings of its choices and the calls for anything nested in them. I include the settings of every choice, not just the selected one, since the others are only hidden with "display: none" and a browser still sends hidden controls.

One trap is that dstatus is assigned without var, so every function shares one variable. If the call of an inner function stood between two setControlDisabled lines of the outer one, the later line would read the value left by the inner function. With ssl checked and verify unchecked, a "port" listed after verify would be disabled by mistake. I therefore collect the lines and the calls separately, through groups as well, and write all the lines before any call.

A call must also never name a function that the page lacks, because that would stop the script. A box has a function only when it has a settings element. renderEnum probably writes nothing for a selection with a choice that lacks an id, which I take from how it handles such input, so no call is made for one. A selection whose choices have no settings has nothing to update, so it is skipped as well.

The names and calls now appear in two places, the start code and the enclosing function, so I build them in shared helpers. The text they give for the start code equals the present one: "\thandleClick_p1_ssl(document.getElementById('p1_ssl'));\n" for a box and "\thandleClick_p1_db();\n" for a selection.

I want pages without nesting to keep their script exactly, so the extra condition and the selection's tail are written only while a counter of enclosing boxes is above zero. renderBoolean raises it around the rendering of its sub-settings, and a selection in between leaves it alone, so a box within a choice within a box is still recognised. A counter in the renderer avoids passing a flag through all the render methods. One assumption remains to be checked in the page template: setControlDisabled has to set the control's disabled property, and has to tolerate an id without a control, as the present code already seems to expect for types that write none.

A test should render a box within a box and look for the inner call after the last setControlDisabled line of the outer function, with !ctl.disabled in the inner function only. A second case should put a selection with settings inside a box and check the dstatus line and the line for 'p1_host'. A third should pin a single box and a top-level selection to the script they produce today, and a fourth should use a nested selection with a choice that has no id and expect no call for it.

@@ -303,23 +303,56 @@
         if (!s.value.empty() && !s.hasError) passwords += escapeAttribute(s.id) + " ";
     }
 
-    // A box with sub-settings gets its own script function, run on each click and called once in
-    // initial_recheck_code, so that the sub-settings start in the state that fits the box. For
-    // product "p1" and id "ssl" the control is "p1_ssl" and the function "handleClick_p1_ssl".
+    // The name of the script function that belongs to a check box or a selection.
+    static std::string handlerName(const std::string& control) { return "handleClick_" + scriptWord(control); }
+
+    // The script line that runs a check box's function. The start code and the function of an
+    // enclosing control both take it from here, so the two calls cannot differ.
+    static std::string boxCall(const std::string& control) {
+        return "\t" + handlerName(control) + "(document.getElementById(" + scriptId(control) + "));\n";
+    }
+
+    // The same for a selection, whose function finds its control itself.
+    static std::string selectionCall(const std::string& control) { return "\t" + handlerName(control) + "();\n"; }
+
+    // The call that brings the settings below a nested box or selection up to date after the
+    // control itself was disabled or enabled; "" when there are no such settings.
+    static std::string nestedCall(const TiXmlElement* setting, const std::string& control) {
+        const std::string kind = attributeText(setting, "type");
+        if (kind == "boolean" && setting->FirstChildElement("settings") != nullptr) return boxCall(control);
+        if (kind != "enum") return std::string();
+        bool hasSettings = false;
+        for (const TiXmlElement* choice = setting->FirstChildElement("choice"); choice != nullptr;
+             choice = choice->NextSiblingElement("choice")) {
+            // renderEnum leaves such a selection out, its function included, and a call of a
+            // missing function would stop the script.
+            if (choice->Attribute("id") == nullptr) return std::string();
+            if (choice->FirstChildElement("settings") != nullptr) hasSettings = true;
+        }
+        return hasSettings ? selectionCall(control) : std::string();
+    }
+
+    // A box with sub-settings gets its own script function, run on each click, by the function of
+    // an enclosing box or selection, and once in initial_recheck_code, so that the sub-settings
+    // start in the state that fits the box. For product "p1" and id "ssl" the control is "p1_ssl"
+    // and the function "handleClick_p1_ssl".
     void renderBoolean(const TiXmlElement* setting, const SettingFields& s, const std::string& product) {
         const std::string control = product + "_" + s.id;
-        const std::string handler = "handleClick_" + scriptWord(control);
+        const std::string handler = handlerName(control);
         std::string text = labelStart(s) + "<input class=\"chbox\" type=\"checkbox\" name=\"" +
                            escapeAttribute(control) + "\" id=\"" + escapeAttribute(control) + "\"  value=\"true\"";
         if (meansTrue(s.value)) text += " checked=\"\"";
         const TiXmlElement* sub = setting->FirstChildElement("settings");
         if (sub != nullptr) {
-            std::string lines;
-            appendDisableScript(sub, lines, product);
-            fields["checking_code"] += "function " + handler +
-                                       "(ctl)\n{\n\tif(ctl.checked) { dstatus = false; } else { dstatus = true }\n\n" +
-                                       lines + "}\n";
-            fields["initial_recheck_code"] += "\t" + handler + "(document.getElementById(" + scriptId(control) + "));\n";
+            DisableScript script;
+            appendDisableScript(sub, script, product);
+            // A box below another box can be disabled by it. It counts as unchecked then, whatever
+            // it shows, and its own check mark decides again once it is enabled.
+            const std::string condition = boxDepth > 0 ? "ctl.checked && !ctl.disabled" : "ctl.checked";
+            fields["checking_code"] += "function " + handler + "(ctl)\n{\n\tif(" + condition +
+                                       ") { dstatus = false; } else { dstatus = true }\n\n" + script.lines +
+                                       script.calls + "}\n";
+            fields["initial_recheck_code"] += boxCall(control);
             text += " onclick=\"" + handler + "(this)\"";
         }
         // An unchecked box sends nothing: this field, after it, sends
@@ -330,31 +363,49 @@
         // Sub-settings are listed for posting even when the box is unchecked. A browser sends
         // nothing for a disabled control, so the request then carries "" for it, unless it is a
         // listed password.
-        if (sub != nullptr) renderList(sub, product);
-    }
-
-    // The lines that disable or enable the settings of a boolean's list
-    // (and of its groups); settings nested deeper follow their own parent.
-    static void appendDisableScript(const TiXmlElement* list, std::string& lines, const std::string& product) {
+        if (sub != nullptr) {
+            ++boxDepth;
+            renderList(sub, product);
+            --boxDepth;
+        }
+    }
+
+    // The script that passes the state of a box or selection on to the settings below it.
+    struct DisableScript {
+        // One setControlDisabled per setting, each reading the variable dstatus.
+        std::string lines;
+        // Calls of the functions of nested boxes and selections. The script's functions share one
+        // dstatus and these calls assign it, so they have to stand after all the lines.
+        std::string calls;
+    };
+
+    // Adds the script for the settings of a list (and of its groups). Settings nested deeper
+    // follow their own parent, whose function is called once the parent has its new state.
+    static void appendDisableScript(const TiXmlElement* list, DisableScript& script, const std::string& product) {
         // For product "p1", a list with "port" and a group holding "host" gives two lines, for
         // 'p1_port' and 'p1_host'. These must equal the element ids that the render methods write.
+        // A box "ssl" with sub-settings gives a line for 'p1_ssl' and a call of handleClick_p1_ssl.
         for (const TiXmlElement* child = list->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             if (child->ValueStr() == "group") {
-                appendDisableScript(child, lines, product);
+                appendDisableScript(child, script, product);
             } else if (child->ValueStr() == "setting") {
                 const char* id = child->Attribute("id");
-                if (id != nullptr) lines += "\tsetControlDisabled(" + scriptId(product + "_" + id) + ", dstatus);\n";
+                if (id == nullptr) continue;
+                const std::string control = product + "_" + id;
+                script.lines += "\tsetControlDisabled(" + scriptId(control) + ", dstatus);\n";
+                script.calls += nestedCall(child, control);
             }
         }
     }
 
     // Writes a selection and, for each choice with settings, a block that is shown while that
     // choice is selected. The block's id is the control's name, "_" and the choice: "p1_db_remote"
-    // for choice "remote" of "p1_db".
+    // for choice "remote" of "p1_db". Below a check box the settings in the blocks are also
+    // disabled and enabled together with the selection.
     void renderEnum(const TiXmlElement* setting, const SettingFields& s, const std::string& product) {
         const std::string control = product + "_" + s.id;
-        const std::string handler = "handleClick_" + scriptWord(control);
+        const std::string handler = handlerName(control);
         // Without this check a setting that has no value would preselect a choice whose id is
         // empty, since s.value is "" in both cases.
         const bool hasValue = setting->Attribute("value") != nullptr;
@@ -381,7 +432,7 @@
         text += "            </select>\n          </span>\n        </div>\n" + errorBlock(s);
         fields["components_settings"] += text;
         // Stands ahead of the calls that nested settings add, as those are rendered further down.
-        fields["initial_recheck_code"] += "\t" + handler + "();\n";
+        fields["initial_recheck_code"] += selectionCall(control);
 
         // Written even when no choice has settings, because the select's handlers and the start
         // code call it by name; its body is then empty.
@@ -395,10 +446,12 @@
                 function += "\tsetBlockShown(" + scriptId(control + "_" + option) + ", false);\n";
             // A choice without settings has no block to show.
             function += "\tsetBlockShown(" + scriptId(control + "_") + " + ctlval, true);\n";
+            DisableScript script;
             for (const TiXmlElement* choice = setting->FirstChildElement("choice"); choice != nullptr;
                  choice = choice->NextSiblingElement("choice")) {
                 const TiXmlElement* sub = choice->FirstChildElement("settings");
                 if (sub == nullptr) continue;
+                appendDisableScript(sub, script, product);
                 // Blocks start hidden until the script shows one. The settings of every choice are
                 // listed and posted, not just those of the selected one, since "display: none"
                 // does not stop a browser from sending a control.
@@ -408,6 +461,11 @@
                 renderList(sub, product);
                 fields["components_settings"] += "        </div>\n";
             }
+            // The settings of every choice follow the selection, as hidden ones are sent too.
+            // Outside of a box nothing disables the selection, so the script is not needed there.
+            if (boxDepth > 0)
+                function += "\tdstatus = document.getElementById(" + scriptId(control) + ").disabled;\n" +
+                            script.lines + script.calls;
         }
         fields["checking_code"] += function + "}\n";
     }
@@ -432,6 +490,9 @@
     // Ids of the current product, already escaped and each followed by a space. They are gathered
     // apart because parameter_lists has an open attribute during the walk.
     std::string passwords;
+    // How many check boxes enclose the setting being rendered, counted through groups and
+    // selections. Above 0 the script can disable the setting's control.
+    int boxDepth = 0;
 };
 
 } // namespace
